The printed passport and certificate print the three column headings of their table twice, once above the components and once above the properties. The layout code spells out both sets of cells separately, and the width of the name column is worked out separately in three places. A change to a column or to the heading font has to be repeated by hand, and a missed copy would put headings and rows out of line on paper. Describe the headings and the name column width once, with the printed result and the control names staying exactly as they are.

The table has three columns, and its layout is spread over addColumnHeader, addRows and addPropertiesHeading. The first and the last each make three addCell calls for the name, value and uncertainty headings. These calls agree in widths, height, font, texts and line height. They differ only in the vertical position, which is 0 in one band and `top` in the other, and in the names, which begin with "Head" or "PropHead".

The width of the name column is repeated as well. addColumnHeader and addRows both subtract the two side margins, kValueWidth and kUncertaintyWidth from the page width, in the same words. addPropertiesHeading gets the same value in two steps, through its local `width`. Nothing ties the three results together. If someone adds a column or changes the inset in one method, the program still compiles, and the headings no longer stand over the cells below them.

I want two file-local helpers beside kUncertaintyHeading. nameColumnWidth takes the report form and returns the remaining width. addHeadingCells takes the band, the name prefix, the top and the name width, and adds the three cells. Free functions suit this better than private methods, because neither needs anything of DailyPassportForm beyond the report form or the band, and the class declaration can stay as it is. Inside addHeadingCells a small lambda holds the arguments that are equal for all three cells, so each cell is left with its name suffix, left edge, width and lines.

I considered merging the two heading methods into one that creates the band too. That does not fit well, since one band is a ColumnHeader of fixed height and the other is a Summary band that also carries the "Properties" caption and sets its height afterwards. Sharing only the cells keeps those differences where they belong. I also leave `width` in addPropertiesHeading, because the caption label still spans the full width between the margins. Other full-width measurements probably exist elsewhere in the layout, but they do not describe the table's columns, so they are not part of this work.

The control names need the most care. The texts are probably put in later by looking up names such as "HeadName" and "PropHeadValue", and the contract of Band::control calls a missing name a programming error. With the prefix "Head" the suffixes "Name", "Value" and "Unc" give HeadName, HeadValue and HeadUnc, and "PropHead" gives PropHeadName, PropHeadValue and PropHeadUnc, as today. The cost is that a text search for "HeadName" no longer finds the place where the layout creates it, so the comment on addHeadingCells spells out the naming pattern.

As an example, take the passport on a page 210 mm wide with side margins of 15 and 25, a value column of 34 and an uncertainty column of 38. The present lines give a name width of 98 in all three methods, so the headings start at 0, 98 and 132. nameColumnWidth subtracts the same terms in the same order and returns 98, and the cells get the same left edges. The properties headings keep their top of 8. For the certificate, with margins of 10 and 25, both the present and the new lines give 103, with the later columns at 103 and 137.

The order in which controls join a band also stays. The name cell comes first, then the value cell, then the uncertainty cell, and in the properties band the caption still precedes them. The name and value cells still receive one empty line, and the uncertainty cell still receives kUncertaintyHeading. The comment that explains the empty headings moves to addHeadingCells, since it is true of both bands and not of the first alone.

A test can build the form for both documents and compare each "Head" control with its "PropHead" counterpart. Left edge, width and font should be equal, and the tops should differ by 8. It should also check that the "lv" and "nv" cells of a row start where the value and uncertainty headings start. Looking up the six heading names pins down the prefixes; according to the description of addCell, the two-line uncertainty heading is stored under HeadUnc1 and HeadUnc2, so the test has to ask for those.

@@ -49,6 +49,27 @@
 
 // One string for each line of the cell; set while the layout is built and not changed by language.
 const QStringList kUncertaintyHeading{QStringLiteral("Расширенная"), QStringLiteral("неопределенность, %")};
+
+// What the margins and the two fixed columns leave of the page.
+qreal nameColumnWidth(const report::Form &form)
+{
+    return form.pageWidth() - form.page.margins.left() - form.page.margins.right() - kValueWidth -
+           kUncertaintyWidth;
+}
+
+// The three column headings, named <prefix>Name, <prefix>Value and <prefix>Unc. The name and value
+// headings stay empty here because they follow the language and are set at the run; the
+// uncertainty heading is complete already.
+void addHeadingCells(Band &band, const QString &prefix, qreal top, qreal nameWidth)
+{
+    const auto cell = [&](const char *column, qreal left, qreal width, const QStringList &lines) {
+        forms::addCell(band, prefix + QLatin1String(column), left, top, width, kHeadingHeight, arial(9), lines,
+                       kHeadingLine);
+    };
+    cell("Name", 0, nameWidth, {QString()});
+    cell("Value", nameWidth, kValueWidth, {QString()});
+    cell("Unc", nameWidth + kValueWidth, kUncertaintyWidth, kUncertaintyHeading);
+}
 
 } // namespace
 
@@ -104,27 +125,17 @@
     band.height = y;
 }
 
-// The name and value headings stay empty here because they follow the language and are set at the
-// run; the uncertainty heading is complete already.
 void DailyPassportForm::addColumnHeader()
 {
     Band &band = form_.add(BandKind::ColumnHeader, QStringLiteral("QRBandHead"), kHeadingHeight);
-    const qreal nameWidth = form_.pageWidth() - form_.page.margins.left() - form_.page.margins.right() -
-                            kValueWidth - kUncertaintyWidth;
-    forms::addCell(band, QStringLiteral("HeadName"), 0, 0, nameWidth, kHeadingHeight, arial(9), {QString()},
-                   kHeadingLine);
-    forms::addCell(band, QStringLiteral("HeadValue"), nameWidth, 0, kValueWidth, kHeadingHeight, arial(9),
-                   {QString()}, kHeadingLine);
-    forms::addCell(band, QStringLiteral("HeadUnc"), nameWidth + kValueWidth, 0, kUncertaintyWidth, kHeadingHeight,
-                   arial(9), kUncertaintyHeading, kHeadingLine);
+    addHeadingCells(band, QStringLiteral("Head"), 0, nameColumnWidth(form_));
 }
 
 // Adds one band for each row, both ends included, so the two calls must meet without overlap: a
 // row added twice would repeat its control names.
 void DailyPassportForm::addRows(int from, int to)
 {
-    const qreal nameWidth = form_.pageWidth() - form_.page.margins.left() - form_.page.margins.right() -
-                            kValueWidth - kUncertaintyWidth;
+    const qreal nameWidth = nameColumnWidth(form_);
     for (int i = from; i <= to; ++i) {
         Band &band = form_.add(BandKind::Summary, rowControl("QRBandRow", i), kRowHeight);
         const QString name = rowControl("ln", i);
@@ -145,15 +156,9 @@
 {
     Band &band = form_.add(BandKind::Summary, QStringLiteral("QRBandBlock2"), 0);
     const qreal width = form_.pageWidth() - form_.page.margins.left() - form_.page.margins.right();
-    const qreal nameWidth = width - kValueWidth - kUncertaintyWidth;
     band.add(forms::label(QStringLiteral("Properties"), 0, 2, width, Align::Left, arial(10)));
     const qreal top = 8;
-    forms::addCell(band, QStringLiteral("PropHeadName"), 0, top, nameWidth, kHeadingHeight, arial(9), {QString()},
-                   kHeadingLine);
-    forms::addCell(band, QStringLiteral("PropHeadValue"), nameWidth, top, kValueWidth, kHeadingHeight, arial(9),
-                   {QString()}, kHeadingLine);
-    forms::addCell(band, QStringLiteral("PropHeadUnc"), nameWidth + kValueWidth, top, kUncertaintyWidth,
-                   kHeadingHeight, arial(9), kUncertaintyHeading, kHeadingLine);
+    addHeadingCells(band, QStringLiteral("PropHead"), top, nameColumnWidth(form_));
     band.height = top + kHeadingHeight;
 }
 
